The hosting test for the lookahead plays its impulse at 48 kHz only, in a single block of 512 samples that holds the whole 240-sample delay. A wrong latency at another sample rate, or a fault when the impulse leaves in a later block than it entered, would go unnoticed.

Please have the hosted impulse check also cover 44.1, 96 and 192 kHz, as well as 48 kHz with 64-sample blocks shorter than the lookahead. Each case should be identifiable by its rate and block size when it fails. The present 48 kHz checks, including those for bypass, must all stay.

StereoImpulseLeavesAfterTheReportedLookahead loads the bundle at 48000.0 with 512-sample blocks, waits until the reported latency is 240, and sends one block with 0.5 at sample 0 of both channels. It then demands exact zeros for samples 0 to 239, a magnitude above 0.1 at sample 240, and less than 1.0e-6 from 241 to 511. These checks are good ones, but they describe a single playback setup.

That setup is also an easy one. Because 512 is larger than 240, the impulse enters and leaves within the same processBlock call. No check in this test depends on what the plug-in keeps from one call to the next. A delay line that lost its contents between blocks could still pass, as long as it worked inside one block.

The sample rate is the other half of the gap. The engine's lookahead is the integer part of 5 ms in samples, so it follows the rate that the host passes to prepareToPlay. With only 48000.0 in the test, a plug-in that always used 240 samples would look correct. The 44.1 kHz case is especially useful, because 5 ms is 220.5 samples there and the expected latency is 220. It pins the truncation as well as the scaling.

I want the same checks to run for several setups, so the test becomes parameterised. Each setup holds a sample rate, a block size and the expected lookahead. The expected value is written out as a number instead of being computed from the rate, because a formula in the test would repeat the engine's own arithmetic and could repeat its mistake. The file's tests already state their expectations as plain numbers, such as 240, so this fits.

The setups are 48000/512/240, 44100/512/220, 96000/512/480, 192000/512/960 and 48000/64/240. The first one is exactly today's case, so nothing that is checked now gets lost. At 96 kHz the impulse still fits into the first block, with 480 below 512, but close to its end. The last two make it cross block borders.

Take 192 kHz as an example. If I only changed the rate in the present lines and kept one block of 512, sample 960 would lie outside the buffer, and the test could not look at the impulse at all. With the new lines, 960 / 512 + 2 gives 3 blocks, or 1536 samples. The impulse is expected at index 960, which is offset 448 of the second block.

The 64-sample case goes further. There, 240 / 64 + 2 gives 5 blocks, or 320 samples, and sample 240 is offset 48 of the fourth block. Three complete blocks have to come out as exact zeros before the impulse appears. The fifth block is then checked for the residue that may follow. The present 512-sample block covers none of that carry-over.

The extra block in this count is deliberate. One block fewer would already contain the impulse, but at 96 kHz only 31 samples would remain after it. Always rendering one more whole block gives the residue check something to work on in each setup. For the original setup this means 1024 samples instead of 512, so the check after the impulse becomes longer and not weaker.

To render several blocks, I want a helper that holds the whole output in one stereo buffer and hands the plug-in consecutive parts of it. JUCE's AudioBuffer can refer to existing channel data from a start sample, so each part is processed in place and the result is already joined. The checks can then use one running sample index, and a failure message such as "sample 240" means the position since the impulse, whatever the block size.

The file already has impulseBlock, which builds the same impulse, runs a fixed 512-sample block and returns only the left channel. I considered leaving it alone and adding a second helper beside it, but then two functions would build the same signal. The new helper with a block size of 512 and one block does the same job, so BypassKeepsTheAudioInTime can use it and impulseBlock can go.

The bypass test has to keep its meaning in this exchange. Its loop still looks at 512 samples of the left channel and still expects 0.5 at 240 and zero elsewhere, in both rounds. After bypass is switched off, one block is still dropped and the next one measured, with the same 0.1 threshold. Only the way the samples are read changes, from vector indexing to getSample.

I do not turn the bypass test itself into a parameterised one. Its last part measures an impulse that follows earlier ones, so the ride gain and the transient gain have probably already moved by then, and how far depends on the rate and the block size. The 0.1 threshold there is only established for the present setup. The parameterised test sends its impulse into a freshly prepared instance, where those gains should still be near unity, so the same threshold is reasonable in all five setups.

The wait for the latency needs to follow the setup too. The plug-in announces a new latency asynchronously, so the loop has to wait for the setup's lookahead instead of 240, with the same 2000 ms limit. At 44.1 kHz the condition may hold at once, since the engine reports 220 before its first prepareToPlay as well. That is harmless here, because the check on the value follows anyway and the impulse position verifies the delay independently.

The case names should contain the rate and the block size, for example Rate192000Block512, so that a failure names its setup. They use only letters and digits and are unique, which GoogleTest requires. std::to_string builds them, so I include the string header. One visible effect is that the impulse test now belongs to its own parameterised suite, Vst3Lookahead, and no longer to Vst3Hosting. Anyone who selects it by its full name has to use the new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -68,6 +69,25 @@
     instance.setStateInformation (data.getData(), (int) data.getSize());
 }
 
+// Sends an impulse of 0.5 at sample 0 of both channels, then silence, through the instance in
+// consecutive blocks. Returns the joined output, so the impulse is found by its sample index even
+// when it leaves in a later block than it entered.
+juce::AudioBuffer<float> renderImpulse (juce::AudioPluginInstance& instance, int blockSize, int numBlocks)
+{
+    juce::AudioBuffer<float> audio (2, blockSize * numBlocks);
+    juce::MidiBuffer midi;
+    audio.clear();
+    audio.setSample (0, 0, 0.5f);
+    audio.setSample (1, 0, 0.5f);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // This buffer only refers to the samples of audio, so each block is processed in place.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        instance.processBlock (part, midi);
+    }
+    return audio;
+}
+
 // Two impossible levels tell failures apart: -1000 means the XML was read but has no referenceDb
 // attribute, -2000 means the block was not readable as XML at all.
 double referenceDbIn (const juce::MemoryBlock& pluginState)
@@ -143,33 +163,55 @@
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
 }
 
-// An impulse at sample 0 must come out at sample 240, which is 5 ms at 48 kHz. The samples before
-// it must be exactly zero, while those after it may carry a residue below 1e-6.
-TEST (Vst3Hosting, StereoImpulseLeavesAfterTheReportedLookahead)
-{
-    auto instance = loadBundle (48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+namespace
+{
+// How a host plays, with the lookahead expected at that rate: the integer part of 5 ms.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int lookahead;
+};
+
+class Vst3Lookahead : public ::testing::TestWithParam<HostSetup>
+{};
+
+// In the last two setups the impulse leaves in a later block than it entered.
+INSTANTIATE_TEST_SUITE_P (Setups, Vst3Lookahead,
+                          ::testing::Values (HostSetup { 48000.0, 512, 240 },
+                                             HostSetup { 44100.0, 512, 220 },
+                                             HostSetup { 96000.0, 512, 480 },
+                                             HostSetup { 192000.0, 512, 960 },
+                                             HostSetup { 48000.0, 64, 240 }),
+                          [] (const auto& caseInfo) {
+                              return "Rate" + std::to_string ((int) caseInfo.param.sampleRate) + "Block"
+                                   + std::to_string (caseInfo.param.blockSize);
+                          });
+} // namespace
+
+// An impulse at sample 0 must come out at the sample whose index is the lookahead. The samples
+// before it must be exactly zero, while those after it may carry a residue below 1e-6.
+TEST_P (Vst3Lookahead, StereoImpulseLeavesAfterTheReportedLookahead)
+{
+    const auto setup = GetParam();
+    auto instance = loadBundle (setup.sampleRate, setup.blockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (setup.sampleRate, setup.blockSize);
 
     // The plug-in announces its new latency to the host asynchronously, on the message thread.
-    sornave::test::runMessageLoopUntil ([&] { return instance->getLatencySamples() == 240; }, 2000);
-    EXPECT_EQ (instance->getLatencySamples(), 240);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    buffer.setSample (1, 0, 0.5f);
-    // One block is enough, since 512 samples hold the 240 of delay and the impulse itself.
-    instance->processBlock (buffer, midi);
+    sornave::test::runMessageLoopUntil ([&] { return instance->getLatencySamples() == setup.lookahead; }, 2000);
+    EXPECT_EQ (instance->getLatencySamples(), setup.lookahead);
+
+    // Enough blocks for the impulse to leave, and one more to see what follows it.
+    const auto buffer = renderImpulse (*instance, setup.blockSize, setup.lookahead / setup.blockSize + 2);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < setup.lookahead; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "sample " << i;
-        EXPECT_GT (std::abs (buffer.getSample (ch, 240)), 0.1f);
-        for (int i = 241; i < 512; ++i)
+        EXPECT_GT (std::abs (buffer.getSample (ch, setup.lookahead)), 0.1f);
+        for (int i = setup.lookahead + 1; i < buffer.getNumSamples(); ++i)
             ASSERT_LT (std::abs (buffer.getSample (ch, i)), 1.0e-6f) << "sample " << i;
     }
 
@@ -315,20 +357,6 @@
 
 namespace
 {
-/** One stereo block with an impulse of 0.5 at sample 0; returns the left output. */
-std::vector<float> impulseBlock (juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    buffer.setSample (1, 0, 0.5f);
-    instance.processBlock (buffer, midi);
-    // The two pointers select the vector's range constructor, which copies all 512 samples out
-    // before the local buffer goes away.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + 512 };
-}
-
 // The host's Bypass passes the audio through the same lookahead: the impulse still leaves
 // at the reported latency, unchanged, so the host's compensation keeps it in time.
 TEST (Vst3Hosting, BypassKeepsTheAudioInTime)
@@ -348,9 +376,9 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        const auto out = impulseBlock (*instance);
+        const auto out = renderImpulse (*instance, 512, 1);
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out[(size_t) i], i == 240 ? 0.5f : 0.0f) << "sample " << i;
+            ASSERT_EQ (out.getSample (0, i), i == 240 ? 0.5f : 0.0f) << "sample " << i;
     }
     EXPECT_EQ (instance->getLatencySamples(), 240);
 
@@ -358,11 +386,11 @@
     bypass->setValueNotifyingHost (0.0f);
     // This block spans the switch from bypass to processing, so its output is dropped and only the
     // following one is measured.
-    impulseBlock (*instance);
-    const auto processed = impulseBlock (*instance);
-    EXPECT_GT (std::abs (processed[240]), 0.1f);
+    renderImpulse (*instance, 512, 1);
+    const auto processed = renderImpulse (*instance, 512, 1);
+    EXPECT_GT (std::abs (processed.getSample (0, 240)), 0.1f);
     for (int i = 0; i < 240; ++i)
-        ASSERT_EQ (processed[(size_t) i], 0.0f) << "sample " << i;
+        ASSERT_EQ (processed.getSample (0, i), 0.0f) << "sample " << i;
 
     instance->releaseResources();
 }
